When Add to Zip fails, the user gets a short warning and the trace gets nothing about the failure. The warnings rarely name the file or program involved, and a long archive path can push the explanation out of the message. Please make each failing step leave a trace entry with its error code, if it has one, and the uncut paths it was working on. Also trace the attempt to take back an archive the run created. The warnings, their order and the return values must stay as they are. The zip options must not appear in these entries.

When a step of Add to Zip fails, the code shows a warning and gives up. The warning is meant for the user, so it is short and mostly carries only a number. `ZipHost` already has a `Trace` member for diagnostics, but none of the failure branches call it. Once the warning is dismissed, nothing remains that says which file, archive or program the number belonged to.

The launch shows this most clearly. Suppose `programStarted` is `C:\Zip\zip.exe` and `Launch` returns 2. Today the only output is the warning "Error 2: Zip program execution failed!". The number 2 suggests that a file was not found, but the message names neither the program nor the directory. With the new lines, a trace entry reading "Zip: launching the program failed, error 2" comes first, followed by the program, the archive, the parameter file and the directory, each on its own line.

Creating the parameter file has the same gap. With the name `C:\T\qry1.tmp` and error 5, the present lines show "Error 5: Unable to create file!" and then "Error 5: Unable to create parameter file!". The name appears in neither. Under the new lines both warnings still come in that order, and the trace already holds "Zip: creating the parameter file failed, error 5" with the full name below it.

A failure to get the name is harder to recognise. It skips the creation and shows only the general warning, so a reader has to notice that the first warning is absent to know which call failed. I give this case its own entry, with the error code and no path, because `ParameterFileName` has failed and `name` cannot be trusted at that point. That turns the existing test into an `if`/`else` on the same `error`, and creation still happens only when the name was obtained.

In the write loop, the failing path is known only inside the loop. The `break` leaves with `error` alone, so whatever is reported afterwards can no longer say which path it was. I therefore trace inside the loop, just before the `break`, with both the path and the parameter file. Both matter, since the fault may lie in the temporary location and not in the selected file. `EndParameterFile` gets a separate entry, because a failure there concerns the whole file and no single path.

For the archive, the weakness is the bound. The warning is built with `BoundedFormat(256, "%s can't be created!", ...)`, which keeps at most 255 characters. If the archive path has 260 characters, the user sees the first 255 of them and none of the words that explain the problem. I leave the warning as it is, because its bound is a rule for message texts. The trace entry has no such limit, so it states the event first and then gives the complete path.

`HoldArchive` returns only an enum value, so there is no error code to trace for that step. The program lookup returns a plain `bool`, so the same is true there. I want the entry to leave the code out in these cases instead of printing a made-up 0. Zero cannot serve as the marker for a missing code either, because `Launch` treats every result of 32 or below as an error, and 0 is one of those. An `std::optional<int>` keeps the two apart: a launch result of 0 is traced as "error 0", while a missing code prints nothing.

I considered calling `host.Trace` directly at each place with a concatenated string. That would repeat the formatting and, more importantly, would allocate in the branch that handles `std::bad_alloc`. An exception thrown there would escape before `failed` runs, and a created archive would be left behind. A small helper, `TraceZip`, can build the whole text inside its own `try` block, and if memory runs out, only the entry is lost.

For this to hold, the call itself must not allocate either. The helper therefore takes the event as a `const char*` and the values as an `std::initializer_list` of `TraceField`, where each field holds a label and a reference to a string that the caller already owns. Those references are used only during the call, so no lifetime problem arises. The extra standard headers, `<initializer_list>`, `<optional>` and `<string>`, are the only new includes needed.

The `failed` lambda also does something worth recording: when `created` is true, it asks the host to remove the archive. I add an entry just before that call. `RemoveCreatedArchive` returns nothing and removes the file only if it is still empty, so the entry says "removing the archive created for this run, if empty" and does not claim success. When the archive already existed, `created` is false and neither the entry nor the removal happens.

One value stays out on purpose. It would be easy to trace `parameters` as a whole on a failed launch, but that string includes `zipOptions`, which the user sets and which may hold something private, such as an archive password. The archive, the parameter file, the program and the directory are enough to investigate a launch error, so I trace those separately and leave the options out.

For the order, I trace each failure before the warning that belongs to it. A warning is probably a modal box on the Win32 side, so the details are already available while the box is open. Error codes are unaffected by this order, because each one is already stored in `error` or `result` before the trace call. No warning text changes, and the existing branches still lead to the same returns.

All new entries sit in branches where something failed, so a run that starts the program gets none of them. A test host that records `Trace` will see additional entries in failing runs. Whether an existing test compares the complete list of host calls for a failing run still has to be checked. The header comment and the comment above `WriteParameters` mention only warnings for a failure, so both need to mention the trace as well, and so does the comment on the launch result.

Tests should pin down one entry for each failing step. For a write failure on the second of two paths, the entry should contain the second path, the error code and the parameter file name, and should not contain the first path. A launch result of 0 should produce "error 0", and the entry should not contain the options string. An archive path longer than 255 characters should appear uncut in the trace while the warning stays bounded. Finally, the removal entry should appear for a created archive and be absent for one that was merely opened.

@@ -2,29 +2,67 @@
  * Runs Add to Zip as a fixed sequence against a ZipHost. AddSelectedToZip takes the selected paths
  * and an archive name. FindZipProgram holds the archive while it looks up the associated program,
  * and WriteParameters puts one path per line into the parameter file. The host then launches the
- * program with the options, the archive and the "@" parameter file. Each step that stops the run
- * shows a warning and leaves through one exit, which removes the archive only when this run
- * created it.
+ * program with the options, the archive and the "@" parameter file. Each step that fails traces
+ * its error code, when it has one, and the paths it worked on, shows a warning and leaves through
+ * one exit, which removes the archive only when this run created it.
  */
 #include "fileops/zip.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "ui/bounded_format.h"
 
 namespace {
 
-// The parameter file's steps; on failure the messages are shown and the run
-// ends without starting the program.
+// A labelled value of a trace entry. It refers to a string the caller owns, so that passing it
+// allocates nothing.
+struct TraceField {
+    const char* label;
+    const std::string& value;
+};
+
+// Traces an event of a run that fails: what happened, the error code when the step has one, and
+// each value uncut on a line of its own. Running out of memory only loses the entry, so that
+// tracing does not change how the run ends.
+void TraceZip(ZipHost& host, const char* event, std::optional<int> error,
+              std::initializer_list<TraceField> fields) {
+    try {
+        std::string text = "\nZip: ";
+        text += event;
+        if (error) text += ", error " + std::to_string(*error);
+        text += '\n';
+        for (const TraceField& field : fields) {
+            text += "  ";
+            text += field.label;
+            text += ": ";
+            text += field.value;
+            text += '\n';
+        }
+        host.Trace(text);
+    } catch (const std::bad_alloc&) {
+        // The warnings still report the failure.
+    }
+}
+
+// The parameter file's steps; on failure the details are traced, the messages
+// are shown and the run ends without starting the program.
 bool WriteParameters(ZipHost& host, const std::vector<std::string>& paths, std::string& name) {
     // A failure to get the name or to create the file ends the run; a creation failure shows two
     // warnings, its own first and then the general one.
     int error = host.ParameterFileName(name);
-    if (error == 0) {
+    if (error != 0) {
+        TraceZip(host, "naming the parameter file failed", error, {});
+    } else {
         error = host.CreateParameterFile(name);
-        if (error != 0) host.ShowWarning(BoundedFormat(256, "Error %d: Unable to create file!", error));
+        if (error != 0) {
+            TraceZip(host, "creating the parameter file failed", error, {{"parameter file", name}});
+            host.ShowWarning(BoundedFormat(256, "Error %d: Unable to create file!", error));
+        }
     }
     if (error != 0) {
         host.ShowWarning(BoundedFormat(256, "Error %d: Unable to create parameter file!", error));
@@ -34,10 +72,16 @@
     // that error is reported.
     for (const std::string& path : paths) {
         error = host.WriteParameterFile(path + '\n');
-        if (error != 0) break;
+        if (error != 0) {
+            TraceZip(host, "writing a path failed", error,
+                     {{"path", path}, {"parameter file", name}});
+            break;
+        }
     }
     if (error == 0) {
         error = host.EndParameterFile();
+        if (error != 0)
+            TraceZip(host, "ending the parameter file failed", error, {{"parameter file", name}});
     } else {
         host.CloseParameterFile();
     }
@@ -87,12 +131,18 @@
     const ZipHost::Hold hold = host.HoldArchive(archive);
     created = hold == ZipHost::Hold::Created;
     if (hold == ZipHost::Hold::Failed) {
+        TraceZip(host, "opening or creating the archive failed", std::nullopt,
+                 {{"archive", archive}});
         host.ShowWarning(BoundedFormat(256, "%s can't be created!", archive.c_str()));
         return false;
     }
     bool found = host.FindAssociatedProgram(archive, program);
     host.ReleaseArchive();
-    if (!found) host.ShowWarning("Zip program not found!");
+    if (!found) {
+        TraceZip(host, "no program is associated with the archive", std::nullopt,
+                 {{"archive", archive}});
+        host.ShowWarning("Zip program not found!");
+    }
     return found;
 }
 
@@ -110,7 +160,11 @@
     // takes back the empty one it made.
     auto failed = [&](const std::string& warning) {
         host.ShowWarning(warning);
-        if (created) host.RemoveCreatedArchive(archive);
+        if (created) {
+            TraceZip(host, "removing the archive created for this run, if empty", std::nullopt,
+                     {{"archive", archive}});
+            host.RemoveCreatedArchive(archive);
+        }
         return 0;
     };
     if (!found) return failed("WinZip program not found!");
@@ -129,13 +183,21 @@
         parameters = ZipParameters(zipOptions, archiveShown,
                                    CommandLinePath(parameterFile, host.ShortPath(parameterFile)));
     } catch (const std::bad_alloc&) {
+        TraceZip(host, "building the parameters ran out of memory", std::nullopt,
+                 {{"archive", archive}, {"parameter file", parameterFile}});
         return failed("Aborting file zip.");
     }
     int result = host.Launch(programStarted, parameters, directory);
     // Launch follows the ShellExecute convention: 32 or below is an error code, and that number is
-    // shown.
-    if (result <= 32)
+    // traced and shown. The options stay out of the trace, as they may hold a password.
+    if (result <= 32) {
+        TraceZip(host, "launching the program failed", result,
+                 {{"program", programStarted},
+                  {"archive", archive},
+                  {"parameter file", parameterFile},
+                  {"directory", directory}});
         return failed(BoundedFormat(256, "Error %d: Zip program execution failed!", result));
+    }
     host.ShowWarning(BoundedFormat(256, "Program %s launched.\n%d files will be added to %s.\n",
                                    programStarted.c_str(), count, archiveShown.c_str()));
     // Only a successful launch returns 1 and leaves a created archive for the zip program to fill.
